A help frame cannot put one condition inside another. The first <!--end if--> closes the outer condition, so leftover marks and text from the wrong branch reach the written page without any error. That makes "A on this page, B on that page, C elsewhere" impossible to write. Conditions should nest to any depth. Marks that do not pair up should be reported as a malformed frame instead of slipping through: a missing end mark, a second else in one condition, a stray else or end mark, and a navigation section opened inside another. Frames whose marks already pair up without nesting must give the same pages as today.

Apart from the navigation and the title and body marks, the frame's only way to vary by page is a condition that compares one name with the page name. That gives two outcomes, the named page and everything else. The natural way to get a third outcome is to put a second condition in the else branch, and that is exactly what ResolveConditions cannot handle today.

The cause is how the end of a condition is found. After an <!--if NAME--> mark, the code takes the first <!--end if--> that follows, whatever stands in between. The else mark is also the first one after the name, and it is ignored only when it lies past that end. After the replacement, at moves past the chosen text, so an inner condition that survives in that text is never looked at again.

Take the frame text <!--if a.html-->X<!--else--><!--if b.html-->Y<!--else-->Z<!--end if--><!--end if-->. On a.html the present code cuts up to the inner end mark and leaves X<!--end if-->. On b.html it picks everything between the first else and the inner end mark, skips past it, and leaves <!--if b.html-->Y<!--else-->Z<!--end if-->. A browser treats the marks as comments, so the reader sees both Y and Z, and nothing reports a problem.

A related case worries me more, because it needs no intention to nest. If someone forgets an end mark, as in <!--if a.html-->X<!--if b.html-->Y<!--end if-->, the first condition borrows the end mark of the second. On b.html the whole span is replaced by nothing, so Y is missing from the one page that should have it. The contract in HelpFrame.h promises an exception for a malformed frame, and here there is none.

So I want a real match between marks. MatchCondition starts just past the name of a condition and walks over every "<!--" in the text. It keeps a list with one entry per open condition, holding the position of that condition's else mark, or -1 if none has been met. An if mark appends an entry, an else mark fills in the last entry, and an end mark takes the last entry off. When the list becomes empty, that end mark and the position just taken off belong to the condition I started from.

A plain depth counter would also find the right end mark, and could find the outer else by looking only at depth one. I prefer the list because it also notices a second else in a nested condition, at no extra cost. Today a second else simply stays in the text of the else branch. With the list it becomes an error, whichever branch the page would have chosen.

The resolving loop itself can keep its shape. It still takes the leftmost condition, computes whenThis and otherwise, and replaces the span with chosen. The difference is that at no longer moves forward afterwards. The next search begins at the start of the chosen text, so a nested condition there is the next one resolved. The loop still ends, because each replacement removes at least an if mark and an end mark, and so the text always gets shorter.

Going back to the first example, on a.html the match pairs the outer if with the first else and the last end mark, and the result is X. On b.html the chosen text is <!--if b.html-->Y<!--else-->Z<!--end if-->, which the next round turns into Y. On any other page the same two rounds give Z. The forgotten end mark in the second example now leaves one entry in the list when the text runs out, so every page fails with the existing message about an <!--if--> without <!--end if-->.

I considered a recursive function that resolves each branch separately and joins the pieces. It would work, but it would rewrite the loop for no gain, and the dropped branch would need its own check. Matching from the outermost condition already passes over the marks in both branches. A nested condition without its end mark is therefore reported even on pages that drop the branch it stands in.

Stray marks need one more check. Once the loop finds no if mark, every properly paired else and end mark has gone with its condition. Anything left of either kind had nothing open, so ResolveConditions can fail on it there. The page's own title and body are not affected, since they are filled in last, after the frame's marks are resolved.

The navigation parts have the same weakness. Sections also takes the first <!--end section--> after the opening mark, so a part missing its end mark takes in the next part's opening mark as content. For <!--section a.html-->P<!--section b.html-->Q<!--end section--> it records one part named a.html, and b.html is not a part at all. I do not want nested parts, because it is unclear which of them a page should keep. A part whose content holds another opening mark is therefore refused. An end mark left over is found by comparing the number of end marks with the number of parts, since each part uses exactly one.

There is a smaller slip in the same place. The end mark is searched for from at, the start of the opening mark, not from the end of the name. With <!--section a.html<!--end section-->, the first "-->" is the one inside the end mark, so end lies before nameEnd and the length passed to mid is negative. QByteArray then returns the rest of the text as the part's content. Searching from nameEnd makes this a missing end mark, which it is. The condition code gets the same protection, because MatchCondition starts after the name.

For frames whose marks pair up without nesting, the first end mark and the matching one are the same, and so are the else positions, so the output does not change. The two existing messages for missing end marks keep their wording. The new failures go through Fail, so callers still get a std::runtime_error. The tool's main writes what FramedHelpPage returns, so a frame that used to leak a mark now stops with a reason instead. The comments that say conditions do not nest have to change along with the code.

A test should pin down the three-way frame on a.html, b.html and a third page, with exact output. It should also cover nesting in the first branch, an inner condition without an else inside an outer one that has one, and two conditions side by side, where the first has no else and the second does. For errors I would check a forgotten end mark on a page that drops the affected branch, a second else, a lone else, a lone end mark of each kind, and a section opened inside another. A body containing these marks should still pass through untouched.

@@ -2,7 +2,8 @@
  * Wraps one help page's source in a shared frame. FramedHelpPage strips a leading byte-order mark,
  * splits the first-line title from the body, then resolves the frame's conditions for the page
  * name, then its navigation sections, and last fills the title and body marks. Conditions come
- * first, so a section inside a dropped branch is gone before sections are read. Title and body are
+ * first, so a section inside a dropped branch is gone before sections are read. Conditions may
+ * nest, sections may not, and an else or end mark with nothing open is an error. Title and body are
  * filled last, so marks written in a page's own body are never resolved. Every malformed input
  * ends in Fail, which throws std::runtime_error carrying the reason.
  */
@@ -16,41 +17,75 @@
 
 const QByteArray ByteOrderMark("\xEF\xBB\xBF");
 
+// The marks of a condition. The name of the page and "-->" follow IfBegin.
+const QByteArray IfBegin("<!--if "), IfElse("<!--else-->"), IfEnd("<!--end if-->");
+
 [[noreturn]] void Fail(const QString &AReason)
 {
     throw std::runtime_error(AReason.toStdString());
 }
 
-// Every <!--if NAME-->A<!--else-->B<!--end if--> resolved for APageName.
+bool StandsAt(const QByteArray &AText, qsizetype AAt, const QByteArray &AMark)
+{
+    return AText.mid(AAt, AMark.size()) == AMark;
+}
+
+struct TCondition {
+    qsizetype Else, End; // where its own marks start; Else is -1 when it has no <!--else-->
+};
+
+// Finds the marks of the condition whose first branch starts at AFrom, passing over the marks of
+// the conditions nested in it.
+TCondition MatchCondition(const QByteArray &AText, qsizetype AFrom)
+{
+    // One entry for each condition still open, the outermost first: the position of its
+    // <!--else-->, or -1 while none is met.
+    QList<qsizetype> elses{-1};
+    for (qsizetype at = AText.indexOf("<!--", AFrom); at >= 0; at = AText.indexOf("<!--", at + 1)) {
+        if (StandsAt(AText, at, IfBegin)) {
+            elses.append(-1);
+        } else if (StandsAt(AText, at, IfElse)) {
+            if (elses.last() >= 0)
+                Fail(QStringLiteral("a second <!--else--> before <!--end if-->"));
+            elses.last() = at;
+        } else if (StandsAt(AText, at, IfEnd)) {
+            const qsizetype elseAt = elses.takeLast();
+            if (elses.isEmpty())
+                return {elseAt, at};
+        }
+    }
+    Fail(QStringLiteral("an <!--if--> without <!--end if-->"));
+}
+
+// Every <!--if NAME-->A<!--else-->B<!--end if--> resolved for APageName, nested ones included.
 QByteArray ResolveConditions(QByteArray AText, const QByteArray &APageName)
 {
-    static const QByteArray Begin("<!--if "), Else("<!--else-->"), End("<!--end if-->");
-    // After a replacement, at points just past the chosen text, so that text is not scanned again.
-    // The first <!--end if--> after a mark closes it, so conditions do not nest.
-    for (qsizetype at = AText.indexOf(Begin); at >= 0; at = AText.indexOf(Begin, at)) {
+    // After a replacement, at stays at the start of the chosen text, so the conditions nested in
+    // that text are resolved next. Each replacement shortens the text, so the loop ends.
+    for (qsizetype at = AText.indexOf(IfBegin); at >= 0; at = AText.indexOf(IfBegin, at)) {
         // The first "-->" after the mark is the one closing the <!--if NAME--> mark itself.
         const qsizetype nameEnd = AText.indexOf("-->", at);
-        const qsizetype end = AText.indexOf(End, at);
-        if (nameEnd < 0 || end < 0)
+        if (nameEnd < 0)
             Fail(QStringLiteral("an <!--if--> without <!--end if-->"));
-        const QByteArray name = AText.mid(at + Begin.size(), nameEnd - at - Begin.size());
+        const QByteArray name = AText.mid(at + IfBegin.size(), nameEnd - at - IfBegin.size());
         // 3 is the length of "-->".
         const qsizetype thenStart = nameEnd + 3;
-        qsizetype elseAt = AText.indexOf(Else, thenStart);
-        // An <!--else--> after this condition's end belongs to a later condition, so it is ignored
-        // and the other pages get nothing.
-        if (elseAt > end)
-            elseAt = -1;
-        const QByteArray whenThis = AText.mid(thenStart, (elseAt < 0 ? end : elseAt) - thenStart);
-        const QByteArray otherwise = elseAt < 0 ? QByteArray() : AText.mid(elseAt + Else.size(), end - elseAt - Else.size());
+        const TCondition marks = MatchCondition(AText, thenStart);
+        const bool hasElse = marks.Else >= 0;
+        const QByteArray whenThis = AText.mid(thenStart, (hasElse ? marks.Else : marks.End) - thenStart);
+        // Without an <!--else--> of its own, the condition gives the other pages nothing.
+        const qsizetype elseStart = marks.Else + IfElse.size();
+        const QByteArray otherwise = hasElse ? AText.mid(elseStart, marks.End - elseStart) : QByteArray();
         // For example, "<!--if a.html-->X<!--else-->Y<!--end if-->" gives X on a.html and Y on
         // every other page.
         const QByteArray chosen = name == APageName ? whenThis : otherwise;
         // Replaces the whole span, from the if mark through the end mark inclusive, with the
         // chosen branch.
-        AText.replace(at, end + End.size() - at, chosen);
-        at += chosen.size();
+        AText.replace(at, marks.End + IfEnd.size() - at, chosen);
     }
+    // The marks of every condition went with it, so one that is left never had an <!--if-->.
+    if (AText.contains(IfElse) || AText.contains(IfEnd))
+        Fail(QStringLiteral("an <!--else--> or <!--end if--> without <!--if-->"));
     return AText;
 }
 
@@ -79,18 +114,27 @@
 {
     static const QByteArray Begin("<!--section "), End("<!--end section-->");
     QList<TSection> sections;
-    // Each search resumes after the previous <!--end section-->, so sections do not nest either.
+    // Each search resumes after the previous <!--end section-->. Unlike conditions, sections do
+    // not nest, and a section inside another is refused.
     for (qsizetype at = AText.indexOf(Begin); at >= 0; at = AText.indexOf(Begin, at)) {
         const qsizetype nameEnd = AText.indexOf("-->", at);
-        const qsizetype end = AText.indexOf(End, at);
-        if (nameEnd < 0 || end < 0)
+        // Searched from the end of the name, so that the content cannot end before it starts.
+        const qsizetype end = nameEnd < 0 ? -1 : AText.indexOf(End, nameEnd);
+        if (end < 0)
             Fail(QStringLiteral("a <!--section--> without <!--end section-->"));
         const QByteArray name = AText.mid(at + Begin.size(), nameEnd - at - Begin.size());
         // Start and End bound the span to cut out, marks included. Content holds only what lies
         // between the marks.
-        sections.append({at, end + End.size(), name, AText.mid(nameEnd + 3, end - nameEnd - 3)});
+        const QByteArray content = AText.mid(nameEnd + 3, end - nameEnd - 3);
+        // Either the parts are nested or this one lacks its end mark and took the next part's.
+        if (content.contains(Begin))
+            Fail(QStringLiteral("a <!--section--> inside another <!--section-->"));
+        sections.append({at, end + End.size(), name, content});
         at = end + End.size();
     }
+    // Each part uses exactly one end mark, so any more of them close nothing.
+    if (AText.count(End) != sections.size())
+        Fail(QStringLiteral("an <!--end section--> without <!--section-->"));
     return sections;
 }
 
